When a refused sequence length or a refused parameter call gets through in the Turing machine tests, the failure does not say which input was accepted. A refused length that still moves lane positions or start offsets goes unnoticed. Make each refused input be judged separately, and name it on failure. Also cover negative and extreme lengths, so that a regression points straight at its cause.

Two tests check that bad input is refused, and both check it in bulk. The lane test calls `setSequenceLength` with 0 and then with 17, and only afterwards asks whether `getSequenceLength()` is still 4. The parameter test takes one `serialiseModuleData()` snapshot, makes four bad `setParameter` calls in a row and compares the block once. In both places a failure says that something got through, but not which call did it.

The length check also has a real gap, because it looks at the length alone. The lines just above it show that taking a length moves lane 6's position and start offset onto the last stage. `setSequenceLength` is documented to ignore any value outside 1..16, so those fields must stay put too. Suppose 0 left the length at 4 but still moved lane 6's position from 3 to -1. The present check reads 4 and passes. If the whole serialised block is compared around the call, the same fault fails under the trace "refused length 0", since the positions are part of the block.

I take the snapshot inside each loop, immediately before the call under test, instead of once before the loop. With a single snapshot, one accepted input would make every later comparison fail as well, and the report would again be unclear about the culprit. With a fresh snapshot, only the call that changed something fails. This loosens nothing: if every single call leaves the block unchanged, the whole series does too. Building a new module per input would isolate the calls equally well, but the lane test would then have to repeat the shortening to 4 each time. The closing check that the length is 4 stays, as it pins the actual value and not just the absence of a change.

For the parameters I keep the same four inputs: index 25, index -1, NaN for index 8 and infinity for index 6. Each gets a short description that goes into the trace along with the index and x. If index 25 were accepted today, the one comparison would fail without mentioning 25. With the trace, the failure reads "index past the list: index 25 x 1", and the other three calls are still judged on their own. I do not add non-finite values for further indices here, because what those should do would have to be checked against the module first.

For the lengths I add -1 and both int32 extremes to 0 and 17. They follow from the documented 1..16 rule, and they would expose a check that tests only for 0 or that does arithmetic on the value before comparing it. The constants `int32Max` and `int32Min` already serve the overflow cases in these tests, so nothing new has to be included. Only the tests change, and the module's behaviour stays as it is.

@@ -267,9 +267,15 @@
     module->setSequenceLength (4);
     EXPECT_EQ (module->positions[6], 3);
     EXPECT_EQ (module->startOffsets[6], 3);
-    // Lengths outside 1..16 are refused: neither 0 nor 17 changes the length of 4.
-    module->setSequenceLength (0);
-    module->setSequenceLength (17);
+    // Lengths outside 1..16 are refused: none of them changes the length of 4, nor moves a position
+    // or a start offset, which the serialised block holds too.
+    for (const auto refused : { 0, 17, -1, int32Max, int32Min })
+    {
+        SCOPED_TRACE (testing::Message() << "refused length " << refused);
+        const auto before = module->serialiseModuleData();
+        module->setSequenceLength (refused);
+        EXPECT_EQ (module->serialiseModuleData(), before);
+    }
     EXPECT_EQ (module->getSequenceLength(), 4);
 }
 
@@ -517,13 +523,23 @@
     module->setParameter (2, 1.0f, true);
     EXPECT_EQ (module->getProgression().division, 21);
 
-    // Indices outside the list and non-finite x must leave every serialised byte unchanged.
-    const auto before = module->serialiseModuleData();
-    module->setParameter (25, 1.0f, true);
-    module->setParameter (-1, 1.0f, true);
-    module->setParameter (8, std::numeric_limits<float>::quiet_NaN(), true);
-    module->setParameter (6, std::numeric_limits<float>::infinity(), true);
-    EXPECT_EQ (module->serialiseModuleData(), before);
+    // Indices outside the list and non-finite x must leave every serialised byte unchanged. The
+    // block is taken anew before each call, so a call that gets through fails under its own
+    // description and does not fail the calls after it.
+    struct RefusedCall { const char* reason; int index; float x; };
+    const RefusedCall refusedCalls[] = {
+        { "index past the list", 25, 1.0f },
+        { "negative index", -1, 1.0f },
+        { "NaN", 8, std::numeric_limits<float>::quiet_NaN() },
+        { "infinity", 6, std::numeric_limits<float>::infinity() },
+    };
+    for (const auto& call : refusedCalls)
+    {
+        SCOPED_TRACE (testing::Message() << call.reason << ": index " << call.index << " x " << call.x);
+        const auto before = module->serialiseModuleData();
+        module->setParameter (call.index, call.x, true);
+        EXPECT_EQ (module->serialiseModuleData(), before);
+    }
 
     const auto indices = [&module] (bool includeModeSettings)
     {
